The shared-channel enumeration test can accept a driver trace message printed before the drive was selected, so a selection that reports nothing may still pass, and an empty trace is read out of bounds. Each checked message must come from the selection it is meant to verify.

The test that covers the disk on the channel selects position 1, reads `kernel::TraceMessages().back()` and compares it with the text ending in `bHDConneted:1`. It then does the same for position 2 and the text ending in `bHDConneted:0`. The trace is a store of recent messages that outlives a single request, and `Install` has already enumerated the positions by then. So `back()` gives the newest message there is, not necessarily one that the selection caused. If the store is empty, `back()` on an empty vector is undefined behaviour rather than a failed check.

The weak spot is the first check. Suppose `SelectDrive(1)` returns true but prints nothing, and the last message left from the enumeration ends in `bHDConneted:1`. The present comparison then passes on that old message. The second check is better protected by accident: after the first one passes, the newest message ends in 1, so a silent `SelectDrive(2)` already fails. I don't want the test to depend on that order.

I clear the trace immediately before each selection and read it immediately after, in one small helper that returns the last message, or an empty string when there is none. In the silent case above, the helper returns an empty string for position 1 and the comparison fails with a readable difference. When the driver does report, positions 1 and 2 are compared with the same two texts as before. Comparing message counts before and after would be more fragile, because the trace drops its oldest messages once it is full, and the count then stops growing.

The helper returns a value, so it cannot use `ASSERT_TRUE`, and a refused selection is recorded with `EXPECT_TRUE` instead. The test still fails in that case, but it goes on to the next comparison, which is harmless because an empty trace is handled. I keep comparing only the last message, since a selection may print others before it. The driver itself needs no change.

@@ -58,6 +58,16 @@
 
 using Enumeration = FlashSession;
 
+// The last message the driver prints while the drive at `position` is being
+// selected; empty when it prints none. The trace outlives a request, so what
+// was printed before the selection is dropped first.
+std::string LastMessageOfSelecting(ZrzDriver& driver, int position) {
+    kernel::ClearTrace();
+    EXPECT_TRUE(driver.SelectDrive(position));
+    const std::vector<std::string> messages = kernel::TraceMessages();
+    return messages.empty() ? std::string() : messages.back();
+}
+
 TEST_F(Enumeration, EachPositionGetsTheRecordOfTheDriveThere) {
     Install(SeveralChannels());
     EXPECT_EQ(Driver->PresentDriveCount(), 3);
@@ -96,10 +106,8 @@
     Install(SeveralChannels());
     // The probe found the disk at position 0: selecting its partner tells
     // the driver that the channel is shared; the secondary channel is not.
-    ASSERT_TRUE(Driver->SelectDrive(1));
-    EXPECT_EQ(kernel::TraceMessages().back(), "IOCTL_ZRZ_CHANGE_DEVICE,bHDConneted:1\n");
-    ASSERT_TRUE(Driver->SelectDrive(2));
-    EXPECT_EQ(kernel::TraceMessages().back(), "IOCTL_ZRZ_CHANGE_DEVICE,bHDConneted:0\n");
+    EXPECT_EQ(LastMessageOfSelecting(*Driver, 1), "IOCTL_ZRZ_CHANGE_DEVICE,bHDConneted:1\n");
+    EXPECT_EQ(LastMessageOfSelecting(*Driver, 2), "IOCTL_ZRZ_CHANGE_DEVICE,bHDConneted:0\n");
 }
 
 // Virtual time on the machine's clock: every port cycle and every pause
